The console writes the PC's characters outside printable ASCII as UTF-8. On a terminal that does not decode UTF-8, such as a serial terminal or an emulator set to the PC's own character set, one box corner or accented letter shows as several wrong characters, and the rest of the row slips out of place.

Let the owner choose with an environment variable: ZUDU_CHARSET=ascii shows a similar ASCII character, and ZUDU_CHARSET=pc sends the PC's own byte where the terminal can show it. Each character must still fill one column. Without the variable, or with another value, the output stays as it is today.

putCell is where a PC character becomes bytes for the terminal. Codes from 0x20 up to 0x7E go out as they are. Every other code goes through codePointForPcCharacter and encodeUtf8 into a buffer of four chars, and the result is appended to output_. No condition asks whether the terminal understands UTF-8, so that encoding is an assumption built into the function.

The assumption costs more than a wrong glyph. After the character is appended, putCell advances terminalColumn_ by one, or sets terminalWrapPending_ in the last column. That is right only if the terminal drew exactly one cell. A terminal that reads single bytes can draw two or three cells for the same character. From then on the recorded column is behind the real one, and inStep compares the teletype's cursor with a position the terminal's cursor no longer has.

A box corner, code 0xC9, shows this. Its code point is presumably U+2554, so the present lines append the bytes E2 95 94. A terminal set to the PC's character set takes them as three separate characters, while terminalColumn_ grows by one. With the ascii choice the same code appends a single plus sign, and with the pc choice it appends the single byte C9. In both cases the terminal moves one column and the console's record agrees with it.

An accented letter behaves the same way. Code 0x82 is e with an acute accent in the usual PC set, which today gives C3 A9, two bytes. Under ascii it becomes a plain e, and under pc it is the byte 82. The letter A, code 0x41, is the same single byte before and after, whatever the choice, because the printable ASCII test still comes first.

The console cannot safely work out the right encoding by itself. The locale describes what programs on this machine expect, not what the device at the other end of a serial line draws. Guessing from it would also change the output for people who run with a plain C locale on a terminal that handles UTF-8 perfectly well. So I want an explicit choice by the owner, with UTF-8 as the result whenever nothing valid is chosen. The program already takes its log path from ZUDU_LOG, so an environment variable with the same prefix fits what owners know.

Two values are needed because there are two kinds of terminal that fail today. One can show only ASCII reliably, and for it the best result is a character that looks similar. The other has the PC's glyphs but expects them as single bytes, and replacing its box lines with dashes and plus signs would throw away something it can draw. Neither value serves both kinds.

The choice has to be stored somewhere between the start and each cell. Calling getenv for every character would work, but it repeats a search of the environment for each glyph on the screen. A new member of TerminalConsole would mean changing the class declaration for something that is the same for the whole process. I therefore keep it in a variable in an unnamed namespace and set it in the constructor, next to the line that asks whether the speaker can be played. A console made later in the same process reads the variable again, which also lets a test change the environment between two consoles.

For the look-alikes I map from the code point and not from the PC byte. The conversion from byte to code point already exists in codePointForPcCharacter, and a second table indexed by byte would repeat its knowledge of the set and could drift away from it. Working from code points also makes the ranges natural. Code points from U+00A0 to U+00FF form one block of 96, which fits a string constant, and a static_assert on its size catches a miscounted row at compile time.

The box drawing block needs only a few rules. The single and double horizontal lines become a hyphen and an equals sign, both vertical lines become a bar, and the rest of the block becomes a plus sign. A frame stays recognisable that way. Block elements and shades all become a number sign. Arrows, Greek letters and a few mathematical signs are listed one by one, and whatever has no reasonable counterpart becomes a question mark, so one cell is always filled.

The pc choice has an edge case in the low codes. The PC has glyphs for codes below 0x20 and for 0x7F, but a terminal acts on many of those bytes as controls: sending 0x1B would begin an escape sequence. I therefore send the raw byte only from 0x80 upwards and use the look-alike for the low codes and for 0x7F. Code 0x18, presumably the upward arrow U+2191, then gives a circumflex under pc as well as under ascii.

The bytes from 0x80 to 0x9F deserve a thought, because some terminals treat them as control codes. A terminal that really shows the PC's set needs them for glyphs, since 0x82 is an ordinary letter there. Holding them back would spoil exactly the text this choice exists for. An owner whose terminal does interpret them has the ascii value instead, so I do not add a special case.

A code point below 0x20 needs care in the ASCII path. If codePointForPcCharacter gives zero for the NUL character, passing it on would write a byte that fills no cell. The look-alike function returns a space for that range, which is how the PC shows NUL. The no-break space, which is probably what code 0xFF maps to, is the first entry of the 96-character string and also becomes a space.

The cursor logic in putCell needs no change. It still calls moveTerminalCursor when the two cursors differ, and it still counts one column or sets the pending wrap. What changes is that the count is now true for the two new kinds of terminal as well. Keyboard input is a separate matter: the choice concerns what is written, and I leave the decoding of typed keys alone. The comparison with the variable's value is exact, so ASCII in capitals counts as an unknown value and gives UTF-8.

A test should print the codes 0xC9, 0x82, 0x18 and 0x41 under each setting and compare the bytes that reach the terminal. It should also print one of the non-ASCII codes in the last column and then another character, to confirm that the wrap is still handled once. The case without the variable and a case with an unknown value should both give the UTF-8 bytes of today. Since the constructor reads the environment, each case has to set or clear ZUDU_CHARSET before it makes its console, and clear it afterwards so that later cases are not affected.

@@ -1,4 +1,7 @@
 #include "platform/terminal/terminal_console.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "pc/pc_character_set.h"
 #include "pc/pc_clock.h"
@@ -12,9 +15,35 @@
 
 using namespace sequences;
 
+namespace {
+
+// How the glyphs outside printable ASCII reach the terminal; printable ASCII
+// is written the same way in all three.
+enum class GlyphEncoding : uint8_t {
+  utf8,         // the glyph's code point in UTF-8
+  ascii,        // an ASCII character that looks like the glyph
+  pcCharacter,  // the PC's own byte, for a terminal that shows the PC's set
+};
+
+// The owner's choice: ZUDU_CHARSET=ascii or ZUDU_CHARSET=pc. UTF-8 without
+// the variable or with any other value.
+GlyphEncoding chosenGlyphEncoding() {
+  const char* choice = getenv("ZUDU_CHARSET");
+  if (choice == nullptr) return GlyphEncoding::utf8;
+  if (strcmp(choice, "ascii") == 0) return GlyphEncoding::ascii;
+  if (strcmp(choice, "pc") == 0) return GlyphEncoding::pcCharacter;
+  return GlyphEncoding::utf8;
+}
+
+// One for the process, as its environment is; read when a console is made.
+GlyphEncoding glyphEncoding = GlyphEncoding::utf8;
+
+}  // namespace
+
 TerminalConsole::TerminalConsole(int inputFd, int outputFd)
     : inputFd_(inputFd), outputFd_(outputFd) {
   onVirtualConsole_ = canPlayTheSpeaker(inputFd_);
+  glyphEncoding = chosenGlyphEncoding();
 }
 
 void TerminalConsole::start() {
@@ -28,6 +57,90 @@
 }
 
 // Output.
+
+namespace {
+
+// ASCII look-alikes of U+00A0 to U+00FF, sixteen a row.
+constexpr uint32_t firstLatin1 = 0xA0;
+constexpr uint32_t lastLatin1 = 0xFF;
+constexpr char latin1LookAlikes[] =
+    " !cL$Y|S\"ca<--r-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(sizeof(latin1LookAlikes) == lastLatin1 - firstLatin1 + 2,
+              "one look-alike a code point, and the NUL");
+
+// The printable ASCII character nearest to a glyph; '?' when none is near.
+char asciiLookAlike(uint32_t codePoint) {
+  // NUL shows as a blank on the PC.
+  if (codePoint < 0x20) return ' ';
+  if (codePoint < 0x7F) return static_cast<char>(codePoint);
+  if (codePoint >= firstLatin1 && codePoint <= lastLatin1) {
+    return latin1LookAlikes[codePoint - firstLatin1];
+  }
+  // Box drawing: the straight lines, then the corners, tees and crossings.
+  if (codePoint == 0x2500) return '-';
+  if (codePoint == 0x2550) return '=';
+  if (codePoint == 0x2502 || codePoint == 0x2551) return '|';
+  if (codePoint >= 0x2500 && codePoint <= 0x257F) return '+';
+  // Block elements: the full block, the halves and the shades.
+  if (codePoint >= 0x2580 && codePoint <= 0x259F) return '#';
+  switch (codePoint) {
+    // Arrows, pointers and comparisons.
+    case 0x2190: case 0x25C4: case 0x2264: return '<';
+    case 0x2192: case 0x25BA: case 0x2265: return '>';
+    case 0x2191: case 0x25B2: return '^';
+    case 0x2193: case 0x25BC: return 'v';
+    // Greek letters and the other letter-like signs.
+    case 0x03B1: return 'a';
+    case 0x03B4: return 'd';
+    case 0x03B5: return 'e';
+    case 0x0192: case 0x03C6: return 'f';
+    case 0x03A6: return 'F';
+    case 0x0393: return 'G';
+    case 0x207F: return 'n';
+    case 0x03A9: return 'O';
+    case 0x03C0: return 'p';
+    case 0x20A7: return 'P';
+    case 0x03C3: return 's';
+    case 0x03A3: return 'S';
+    case 0x03C4: return 't';
+    case 0x0398: return 'T';
+    case 0x03BC: return 'u';
+    // Marks and mathematical signs.
+    case 0x2022: return '*';
+    case 0x2219: return '.';
+    case 0x203C: return '!';
+    case 0x2248: return '~';
+    case 0x2261: return '=';
+    case 0x25A0: return '#';
+    case 0x25AC: return '-';
+    default: return '?';
+  }
+}
+
+// Adds the glyph of a PC character, one column wide in every encoding.
+void appendGlyph(std::string& output, uint8_t character) {
+  const bool printableAscii = character >= 0x20 && character < 0x7F;
+  // Below 20h and at 7Fh the PC's own byte would be a control to a terminal.
+  const bool pcByte = glyphEncoding == GlyphEncoding::pcCharacter && character >= 0x80;
+  if (printableAscii || pcByte) {
+    output += static_cast<char>(character);
+    return;
+  }
+  if (glyphEncoding != GlyphEncoding::utf8) {
+    output += asciiLookAlike(static_cast<uint32_t>(codePointForPcCharacter(character)));
+    return;
+  }
+  char glyph[4];
+  output.append(glyph,
+                static_cast<size_t>(encodeUtf8(codePointForPcCharacter(character), glyph)));
+}
+
+}  // namespace
 
 bool TerminalConsole::inStep() const {
   return terminalCursorKnown_ && !terminalWrapPending_ && terminalRow_ == teletype_.row() &&
@@ -73,13 +186,7 @@
 void TerminalConsole::putCell(int16_t row, int16_t column, uint8_t character) {
   // The teletype writes at its cursor.
   if (!inStep()) moveTerminalCursor(row, column);
-  if (character >= 0x20 && character < 0x7F) {
-    output_ += static_cast<char>(character);
-  } else {
-    char glyph[4];
-    output_.append(glyph,
-                   static_cast<size_t>(encodeUtf8(codePointForPcCharacter(character), glyph)));
-  }
+  appendGlyph(output_, character);
   // In the last column the terminal waits for the next glyph to wrap.
   if (column + 1 < teletype_.columnCount()) {
     ++terminalColumn_;
